A display adapter in an lspci listing is recognized only by words in its class name. When the listing gives the class as a code, either "0300" because numeric ids were asked for or "Class 0300" because lspci has no name for it, a VGA adapter is passed over as if it were not a display device. Such listings should yield the adapters that the same devices yield under the class names "VGA compatible controller", "VGA compatible unclassified device" and "Multimedia video controller". Their description should be that class name, not the code. Listings with class names must give what they give today.

`IsDisplayClass` looks for "GRAPHICS", "VGA" or "VIDEO" in the class text, ignoring case. Its own comment admits the consequence: it needs a listing made with `Numeric` off, because numeric ids contain none of these words. `LSPCI` offers `Numeric` as an option, and `DisplayMonitors` accepts any set of records, so the two parts do not work together. The result is an empty list without any hint that the class could not be read.

The option is not the only way to get there. When lspci has no name for an id, it probably prints the kind of id followed by the number, so the class reads "Class 0300". That would be the normal output on a small system without the PCI id list. None of the three words occurs in that text either, so an adapter is lost there even though `Numeric` is off.

I want to translate the code into the name before the words are tested. A small table, `kDisplayClasses`, pairs a class code with its lspci name, and `DisplayClassName` looks the code up after taking off a leading "Class ". Any text that is not one of these codes comes back unchanged. The word test then runs on the result, so there is still one rule that decides what a display adapter is, and a class that already has a name goes through the same three comparisons as before.

The obvious alternative is to accept every code that starts with "03", the PCI base class for display controllers. I decide against it because it would make the answer depend on how the listing was made. Code 0302 is "3D controller", which has none of the three words and is not selected by name today, while 0400 is "Multimedia video controller", which is selected but lies outside base class 03. The table therefore holds 0001, 0300 and 0400, the codes whose names I expect to match the words. Whether 3D controllers should count is a separate question, and it would have to be answered for names and codes together.

Selecting the device is only half of it. `MonitorFromPciRecord` copies the Class value into `Description`, so a selected adapter would be described as "0300" or "Class 0300". Passing the value through `DisplayClassName` there gives the same description as a named listing. `Name` and `Manufacturer` still take whatever the Device and Vendor tags hold, or the SDevice and SVendor tags when those are empty. I leave ids in those fields alone, since the lspci path has no table to name them from, and a bare id is what someone who sets `Numeric` asks for.

Take a record with Class "0300", Vendor "8086" and Device "0046". At present `IsDisplayClass("0300")` is false, so the record gives no monitor. With the table, the class becomes "VGA compatible controller", which contains "VGA", and the monitor has the name "0046", the manufacturer "8086" and the description "VGA compatible controller". A record with Class "Class 0300" takes the same path once the prefix is off. A record with Class "0200" matches no table entry, comes back as "0200" and is still rejected, and so is an empty class.

Lifetimes need a look because everything here is a view. `DisplayClassName` returns either its argument or a view of a string literal. In `MonitorFromPciRecord` the argument is the view that `Find` gives into the listing, and assigning it to `Description` copies the characters at once. In `IsDisplayClass` the view is used only inside the call. So no monitor ends up pointing into the listing. The comparison is for the whole code, so a longer text that merely contains "0300" is not mistaken for a class.

Tests should run `parseLSPCI` and `DisplayMonitors` over one device written three ways: with the class name, with "0300" and with "Class 0300". Each should give one monitor with the same description. A second case should hold "0200", "Class 0200" and "0302" and expect no monitors. A third should check that a named class such as "VGA compatible controller" still reaches `Description` unchanged.

@@ -4,7 +4,8 @@
  * time box and LaterSources in a second, going on when the first gives an error or no monitors.
  * The lspci path keeps its output as one text: LSPCI::Run stores it, parseLSPCI cuts it into
  * PciRecord views, and DisplayMonitors copies the wanted values out. Those views hold only as long
- * as the stored text does.
+ * as the stored text does. A display class that lspci gives by its code is read as the name that
+ * kDisplayClasses has for it, so that a listing without class names yields its adapters too.
  */
 #include "dal/monitor/MonitorDal.h"
 
@@ -25,6 +26,23 @@
 
 constexpr const char* kDisplayListCommand = "lshw -c display -xml";
 constexpr const char* kLspci = "lspci";
+
+// A PCI class as a listing may give it: its code, and the name lspci has for that code.
+struct DisplayClass {
+  std::string_view Code;
+  std::string_view Name;
+};
+
+// The classes whose names IsDisplayClass accepts. "3D controller" (0302) has none of its words, so
+// that code is left out as well: a device counts the same by name and by code.
+constexpr std::array<DisplayClass, 3> kDisplayClasses{{
+    {"0001", "VGA compatible unclassified device"},
+    {"0300", "VGA compatible controller"},
+    {"0400", "Multimedia video controller"},
+}};
+
+// Stands before the code of a class that lspci has no name for: "Class 0300".
+constexpr std::string_view kUnnamedClassPrefix = "Class ";
 
 // The value of `tag`, or of `fallback` when that one is empty.
 std::string ValueOr(const PciRecord& record, std::string_view tag, std::string_view fallback) {
@@ -60,11 +78,27 @@
   }
 }
 
-// Matches words in the class name, such as "VGA compatible controller". It therefore needs a
-// listing made with Numeric off, as numeric ids contain none of these words.
+// The name of a display class given by its code, as "0300" (a listing made with Numeric on) or as
+// "Class 0300". Any other text, a class name included, is returned as it is.
+std::string_view DisplayClassName(std::string_view pciClass) {
+  std::string_view code = pciClass;
+  if (code.starts_with(kUnnamedClassPrefix)) {
+    code.remove_prefix(kUnnamedClassPrefix.size());
+  }
+  for (const DisplayClass& known : kDisplayClasses) {
+    if (code == known.Code) {
+      return known.Name;
+    }
+  }
+  return pciClass;
+}
+
+// Matches words in the class name, such as "VGA compatible controller". A class given by its code
+// is looked up first, as codes contain none of these words.
 bool IsDisplayClass(std::string_view pciClass) {
-  return text::ContainsIgnoreCase(pciClass, "GRAPHICS") || text::ContainsIgnoreCase(pciClass, "VGA") ||
-         text::ContainsIgnoreCase(pciClass, "VIDEO");
+  const std::string_view name = DisplayClassName(pciClass);
+  return text::ContainsIgnoreCase(name, "GRAPHICS") || text::ContainsIgnoreCase(name, "VGA") ||
+         text::ContainsIgnoreCase(name, "VIDEO");
 }
 
 }  // namespace
@@ -170,7 +204,8 @@
   // when the device's own names are empty.
   monitor.Name = ValueOr(record, "Device", "SDevice");
   monitor.Manufacturer = ValueOr(record, "Vendor", "SVendor");
-  monitor.Description = Value(record, "Class");
+  // A display class given by its code is described by its name, as in a listing with names.
+  monitor.Description = DisplayClassName(record.Find("Class").value_or(""));
   monitor.Version = Value(record, "Rev");
   return monitor;
 }
